When ending our child processes goes wrong, nothing says so. If /proc cannot be listed, the code behaves as if there were no descendants, and the count used to check that nothing is left is simply 0. A table cut off at kMostProcesses, a stat file that cannot be read or understood, and a kill refused for lack of permission are equally silent.

Please have these cases explained on stderr, naming the operation and the reason. Processes that merely vanished are no fault and stay unmentioned. Which processes get killed, and the returned counts, must not change.

The functions here answer one question, which processes descend from a given one, and endAll acts on the answer. The answer rests on a reading of /proc that can fall short in several ways, and each of them currently looks like a normal result. When opendir fails, processTable returns an empty table, the same value it would give if no process were found. endAll then has nothing to kill, and countDescendants returns 0.

That 0 is the worst case, because the count exists to check that nothing is left. The tests compare it with 0 after a teardown, so a process that has run out of file descriptors would pass such a check without a single descendant having been looked at. I don't want to change the return value, since callers compare it directly. The failure should at least leave a trace, though.

The second silent shortfall is the limit. Once the table holds kMostProcesses entries, which is 100000, the loop breaks and whatever readdir would still deliver is ignored. The third is readProcess, which returns false both for a process that has gone and for a stat file that exists but cannot be opened or parsed. The comment beside the fopen failure says "gone meanwhile", but EMFILE or EACCES ends up in the same branch. The fourth is in endAll, where the results of both kill calls are dropped.

The main care needed is to tell a real fault from an ordinary race. Processes come and go while /proc is being read, so a missing stat file is routine. An fopen that fails with ENOENT or ESRCH therefore counts as gone. A process can also disappear between the open and the read, in which case the read fails with ESRCH and the line is empty. That must count as gone too, otherwise a busy machine would produce a stream of false complaints. So readProcess gets an error output that is 0 for a vanished process and an errno value otherwise. If the read itself succeeded but the text does not parse, there is no errno to pass on, and I use EBADMSG for it.

For kill the distinction is similar. SIGKILL is a valid signal, so the failures that remain are ESRCH and EPERM. ESRCH means that the target is already gone, which is what endAll wants, and it is quite likely for the second kill of a group leader whose group has just been signalled. EPERM means that the process lives on, and only that is worth reporting. A kill on a group succeeds as soon as one member could be signalled, so the message speaks of a refused call and makes no promise about individual members.

The place and time of the output matter as much as its content. endAll is meant to be safe in an exit handler, using only C and POSIX calls, so Qt's logging is ruled out. fprintf to stderr fits, since the file already relies on stdio for reading. However, if stderr is a pipe whose reader has gone, a write raises SIGPIPE, whose default action ends the process. A message printed from inside processTable could therefore stop endAll before its first kill. For that reason processTable only records what was missing, endAll records the refused targets, and both are written after the loop has finished.

The unread stat files get one line with a count, the first pid and its error, instead of a line each. On a system that hides other users' processes, practically every foreign entry could fail in the same way, and hundreds of identical lines at exit would help nobody. Such a system will still see that one line, which is accurate, because the table really is incomplete there. Refused kills are listed individually, because they concern our own descendants and each pid is something a person can go and look at.

Take countDescendants when opendir fails with EMFILE. Under the present lines it returns 0 and prints nothing. Under the new ones it still returns 0, but stderr gets "ChildProcesses::countDescendants: cannot list /proc: Too many open files", with the wording after the last colon coming from strerror. Now take endAll with a descendant of pid 4200 that leads group 4200 and may not be signalled. Today both kill calls return -1 and nobody learns of it. Afterwards the same two calls are made in the same order, followed by one line for process group 4200 and one for process 4200.

The filter on zombies has to survive the split of the condition in processTable. A process that was read successfully but is in state 'Z' is still left out, and it must not be counted as unread. The group test in endAll also stays exactly as it is, including the comparison with getpgrp that keeps our own group from being signalled.

Both public signatures stay as they are, so the callers need no change. endAll runs from the session-end code and from the global teardown, and an ordinary run with a readable /proc and permitted kills prints nothing there.

A test should pin down the quiet case first: start a child, call endAll, wait for the count to reach 0, and expect no output from this code on stderr. The opendir failure can be provoked by lowering the descriptor limit before calling countDescendants, and expecting both the 0 and the message. A refused kill needs a descendant running as another user, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,40 +23,68 @@
 
 // One line of /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may
 // hold blanks and parentheses, so the fields are read after its last ')'.
-bool readProcess(pid_t pid, Process &process)
+// On failure, error is the errno value, or 0 if the process is merely gone.
+bool readProcess(pid_t pid, Process &process, int &error)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *file = std::fopen(path, "re");
-    if (!file)
-        return false; // gone meanwhile
+    if (!file) {
+        error = (errno == ENOENT || errno == ESRCH) ? 0 : errno;
+        return false;
+    }
     char line[1024];
     const size_t length = std::fread(line, 1, sizeof line - 1, file);
+    // EBADMSG stands for a line that was read but cannot be understood.
+    const int readError = std::ferror(file) ? errno : EBADMSG;
     std::fclose(file);
     line[length] = '\0';
     const char *afterName = std::strrchr(line, ')');
     int parent = 0, group = 0;
     char state = 0;
-    if (!afterName || std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &group) != 3)
+    if (!afterName || std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &group) != 3) {
+        error = readError == ESRCH ? 0 : readError; // ESRCH: gone since the open
         return false;
+    }
     process = {pid, pid_t(parent), pid_t(group), state};
     return true;
 }
 
-std::vector<Process> processTable()
+// What is missing from a reading of the process table, and why.
+struct TableGaps
+{
+    int openError = 0;
+    bool full = false;
+    int unread = 0;
+    pid_t firstUnread = 0;
+    int firstError = 0;
+};
+
+std::vector<Process> processTable(TableGaps &gaps)
 {
     std::vector<Process> table;
     DIR *proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        gaps.openError = errno;
         return table;
+    }
     while (const dirent *entry = ::readdir(proc)) {
-        if (table.size() >= size_t(ChildProcesses::kMostProcesses))
+        if (table.size() >= size_t(ChildProcesses::kMostProcesses)) {
+            gaps.full = true;
             break;
+        }
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         Process process{};
-        if (readProcess(pid_t(std::atoi(entry->d_name)), process) && process.state != 'Z')
-            table.push_back(process);
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        int error = 0;
+        if (readProcess(pid, process, error)) {
+            if (process.state != 'Z')
+                table.push_back(process);
+        } else if (error != 0 && gaps.unread++ == 0) {
+            gaps.firstUnread = pid;
+            gaps.firstError = error;
+        }
     }
     ::closedir(proc);
     return table;
@@ -81,19 +110,47 @@
     return found;
 }
 
+void reportGaps(const char *caller, const TableGaps &gaps)
+{
+    if (gaps.openError != 0)
+        std::fprintf(stderr, "ChildProcesses::%s: cannot list /proc: %s\n", caller,
+                     std::strerror(gaps.openError));
+    if (gaps.full)
+        std::fprintf(stderr, "ChildProcesses::%s: stopped reading /proc at %d processes\n", caller,
+                     int(ChildProcesses::kMostProcesses));
+    if (gaps.unread > 0)
+        std::fprintf(stderr, "ChildProcesses::%s: %d process(es) not read, first %d: %s\n", caller,
+                     gaps.unread, int(gaps.firstUnread), std::strerror(gaps.firstError));
+}
+
 } // namespace
 
 void ChildProcesses::endAll()
 {
     const pid_t self = ::getpid();
-    for (const Process &p : descendantsOf(self, processTable())) {
+    TableGaps gaps;
+    std::vector<pid_t> refused;
+    // ESRCH is a target that is gone already; EPERM is one that lives on.
+    const auto killOrNote = [&refused](pid_t target) {
+        if (::kill(target, SIGKILL) != 0 && errno == EPERM)
+            refused.push_back(target);
+    };
+    for (const Process &p : descendantsOf(self, processTable(gaps))) {
         if (p.group == p.pid && p.group != ::getpgrp())
-            ::kill(-p.group, SIGKILL);
-        ::kill(p.pid, SIGKILL);
+            killOrNote(-p.group);
+        killOrNote(p.pid);
     }
+    // Only now: writing to a stderr nobody reads may end this process (SIGPIPE).
+    reportGaps("endAll", gaps);
+    for (const pid_t target : refused)
+        std::fprintf(stderr, "ChildProcesses::endAll: no permission to kill %s %d\n",
+                     target < 0 ? "process group" : "process", std::abs(int(target)));
 }
 
 int ChildProcesses::countDescendants(int pid)
 {
-    return int(descendantsOf(pid_t(pid), processTable()).size());
+    TableGaps gaps;
+    const int count = int(descendantsOf(pid_t(pid), processTable(gaps)).size());
+    reportGaps("countDescendants", gaps);
+    return count;
 }
